The bench times ingesthost and recollindex on a first import and on a re-import where nothing has changed. The usual scheduled run lies between the two: most of the tree is unchanged and a few documents are new versions. We have no figure for it.

Please also time re-imports after about one file in a hundred has been rewritten, as the median of several runs, with recollindex doing the same amount of work. The report should show both times, their ratio, and how many records ingesthost stored against how many files were rewritten. It should also be clear which record count belongs to the unchanged re-imports.

The bench covers two extremes. `engineImport` runs ingesthost once over a fresh tree and then several times over the same tree with nothing touched, and `main` does the same with recollindex. A first import is mostly loading and extraction, while an unchanged re-import is mostly scan and check. A routine run mixes the two: it walks everything, finds a handful of changed documents, and loads, extracts and stores just those. Neither existing figure predicts that cost, because fixed costs such as starting extraction for a few files probably show up only there.

To measure it I need a way to change files in the tree, and today the code for that sits inside the loop of `makeTree`. The path, the choice between text, HTML and Word, and the generated words are all worked out in one body that only runs while the tree is built. Appending a line to existing files from outside would be simpler, but it would damage the Word documents, which are ZIP packages, and leave text after the closing tag of the HTML ones.

So I split that body. `treeFile` gives the path of file n, including its suffix, and `writeTreeFile` writes the whole file in the format its suffix names. `makeTree` then creates the directory and writes each file. It still seeds the generator with 18, and each file still draws its length first and then its words in the same order, so the generated tree stays the same. The earlier rule also holds that a file with n % 100 equal to 99 is a Word document before the HTML test is considered.

The new `changeTree` rewrites files with fresh words. Picking every hundredth file would be the obvious choice, but it is wrong here, because n % 100 is also the directory number. Files 0, 100, 200 and so on all sit in group0, so one directory would take every change. A stride of 101 moves to the next directory at each step, and since 101 % 8 is 5, it also walks through the residues that decide which files are HTML.

With the default-sized example of 10000 files, 10000 / 101 gives 99 files per round. Round 0 rewrites 0, 101, 202 and so on up to 9898. File 101 is dept1/group1/doc101.txt, and file 303 is doc303.html in dept3/group3 because 303 % 8 is 7. Round 1 starts at file 1 and ends at 9899, which is a Word document. The changed files therefore spread over directories and formats in much the same way as the tree.

Small trees need care. With 50 files, 50 / 101 is 0, which would time an unchanged tree under the wrong label, so the count is at least one. The index is taken modulo the number of files, so a tree smaller than the round number still yields a valid file. For 101 files or more the modulo never takes effect with the ten rounds used, because the last index stays below the number of files. Each round then rewrites distinct files, and no file comes up in two rounds.

Modification times are the other trap. The connector check elsewhere in this bench is fed a time in whole seconds, so I assume ingesthost probably compares seconds as well. On a small tree, a file could be generated, imported and rewritten within one second, and the rewrite would then go unnoticed. `changeTree` reads the time before writing and afterwards sets the later of the actual time and the old time plus one second. If a file was written at 12:00:00.4 and rewritten at 12:00:00.9, its time becomes 12:00:01.4, which differs in whole seconds. A rewrite at 12:00:30 keeps its natural time.

Sleeping for a second before each round would also separate the times, but it slows the bench for nothing on large trees. Always setting an artificial time would put most rewritten files in the past. Taking the later of the two disturbs the file only when it has to.

In `engineImport` the changed runs come after the unchanged ones, so the existing measurements still see the tree exactly as the first import left it. Rewriting happens before `ingest` is called, and `ingest` takes its own start time, so the cost of generating words stays out of the figure. Each run gets its own log directory and change file, as the unchanged runs already do. The function now needs the root and the file count, and its call in `main` passes them.

For recollindex I use rounds 5 to 9 instead of repeating 0 to 4. By then its own first index has already read the files rewritten for ingesthost, and repeating the rounds would rewrite the same paths a second time for no benefit. Both sides rewrite the same number of files per round, because the count depends only on the tree size. The particular files differ, so the mix of formats can vary by a file or so. That seems acceptable for a median over several rounds.

The recollindex loop keeps the existing convention: it stops at the first failing exit code and stores that code in `recollAgainRc`. A failure during the changed runs therefore leads to the existing message with the exit codes, and the report does not print a ratio built on partial data. When recollindex is absent, the loop does not start and the tree is not rewritten again.

A fast time proves little if the changes were missed. I therefore add up the files rewritten and the `[MOD] ` lines that ingesthost prints over the changed runs, and print both totals. With 10000 files and five runs, 495 files are rewritten, so 495 records is the figure to expect. I print the totals and do not end the bench on a mismatch, because the other record counts are also reported without being enforced.

The report gains a timing line for each program and a ratio of recollindex to the engine. The rate column still divides the whole tree by the seconds, as in the neighbouring rows, since every run visits every file. The existing record line says "by the re-imports", which becomes ambiguous once there are two kinds, so it now says "by the unchanged re-imports". Anything that searches the output for the old wording would notice, though I doubt such a reader exists. I set no goal for the new ratio, because I have no basis for one yet.

A check by hand should cover a small tree and the default one. With `--files 50`, each changed round should rewrite one file and the summary should show 5 stored records for 5 rewritten files, which exercises the minimum count. With the default size, the two totals should both be 495, and the unchanged re-imports should still report their own count separately. The header comment also gets an entry for the new measurement, since it lists what one run covers.

@@ -8,6 +8,8 @@
 // - unchanged re-import with ingesthost, against a bare stat walk (goal:
 //   within 3x) and recollindex run again over the unchanged tree, each the
 //   median of several runs;
+// - re-import after about one file in a hundred was rewritten, ingesthost
+//   against recollindex with as many files rewritten, medians again;
 // - monitoring through the engine: from a file written to its record stored
 //   in the registry; goal: under one second at the median.
 //   folderconnector_bench [--files N] [--changes N] [--keep]
@@ -80,33 +82,65 @@
         false}});
 }
 
-// A tree of files in 100 directories (10 of them two levels deep), each a
-// few kilobytes of words: text, one in eight HTML, one in a hundred a Word
-// document.
+// The path of file n of the tree, in one of 100 directories two levels
+// deep: text, one in eight HTML, one in a hundred a Word document.
+std::string treeFile(const std::string& root, size_t n) {
+  const size_t dir = n % 100;
+  const char* suffix = n % 100 == 99 ? ".docx" : n % 8 == 7 ? ".html" : ".txt";
+  return root + "/dept" + std::to_string(dir % 10) + "/group" + std::to_string(dir) + "/doc" + std::to_string(n) +
+         suffix;
+}
+
+// Writes file n whole: a few kilobytes of words in the format of its suffix.
+void writeTreeFile(const std::string& root, size_t n, std::mt19937& random) {
+  const char* words[] = {"folder", "import", "registry", "change",  "scan",  "content", "owner", "access",
+                         "share",  "report", "budget",   "minutes", "draft", "review",  "plan",  "notes"};
+  std::string text;
+  size_t length = 1024 + random() % 6144;
+  while (text.size() < length) {
+    text += words[random() % 16];
+    text += (random() % 12 == 0) ? ".\n" : " ";
+  }
+  const std::string name = treeFile(root, n);
+  const std::string suffix = fs::path(name).extension().string();
+  if (suffix == ".docx") {
+    std::ofstream(name, std::ios::binary) << docx(text);
+  } else if (suffix == ".html") {
+    std::ofstream(name) << "<html><head><title>doc " << n << "</title></head><body><p>" << text
+                        << "</p></body></html>\n";
+  } else {
+    std::ofstream(name) << text;
+  }
+}
+
 void makeTree(const std::string& root, size_t files) {
   std::mt19937 random(18);
-  const char* words[] = {"folder", "import", "registry", "change",  "scan",  "content", "owner", "access",
-                         "share",  "report", "budget",   "minutes", "draft", "review",  "plan",  "notes"};
   for (size_t n = 0; n < files; ++n) {
-    size_t dir = n % 100;
-    std::string path = root + "/dept" + std::to_string(dir % 10) + "/group" + std::to_string(dir);
-    fs::create_directories(path);
-    std::string text;
-    size_t length = 1024 + random() % 6144;
-    while (text.size() < length) {
-      text += words[random() % 16];
-      text += (random() % 12 == 0) ? ".\n" : " ";
-    }
-    std::string name = path + "/doc" + std::to_string(n);
-    if (n % 100 == 99) {
-      std::ofstream(name + ".docx", std::ios::binary) << docx(text);
-    } else if (n % 8 == 7) {
-      std::ofstream(name + ".html") << "<html><head><title>doc " << n << "</title></head><body><p>" << text
-                                    << "</p></body></html>\n";
-    } else {
-      std::ofstream(name + ".txt") << text;
-    }
-  }
+    fs::create_directories(fs::path(treeFile(root, n)).parent_path());
+    writeTreeFile(root, n, random);
+  }
+}
+
+// One file in this many is rewritten for a changed re-import. Not 100: that
+// step would stay in one directory of the tree.
+constexpr size_t kChangeStride = 101;
+
+// Rewrites one file in kChangeStride (at least one) with new words, other
+// files in each round as far as the tree has them; how many it rewrote.
+size_t changeTree(const std::string& root, size_t files, int round) {
+  std::mt19937 random(100 + round);
+  const size_t changed = std::max<size_t>(1, files / kChangeStride);
+  for (size_t k = 0; k < changed; ++k) {
+    const size_t n = (static_cast<size_t>(round) + k * kChangeStride) % files;
+    const std::string name = treeFile(root, n);
+    const fs::file_time_type before = fs::last_write_time(name);
+    writeTreeFile(root, n, random);
+    // Times may be compared in whole seconds: the new one is a second later
+    // at least.
+    fs::last_write_time(name,
+                        std::max<fs::file_time_type>(fs::last_write_time(name), before + std::chrono::seconds(1)));
+  }
+  return changed;
 }
 
 // Runs a program to its end, its standard output into out; its exit code.
@@ -295,8 +329,9 @@
 }
 
 struct EngineImport {
-  double first = 0, again = 0;
-  size_t stored = 0, storedAgain = 0;
+  double first = 0, again = 0, changed = 0;
+  size_t stored = 0, storedAgain = 0, storedChanged = 0;
+  size_t filesChanged = 0;  // rewritten before the changed re-imports, all runs together
 };
 
 // ingesthost as scripts/run imports, with the shipped log level: new and
@@ -313,7 +348,8 @@
   return seconds;
 }
 
-EngineImport engineImport(const std::string& base, const std::string& config, int repeats) {
+EngineImport engineImport(const std::string& base, const std::string& config, const std::string& root, size_t files,
+                          int repeats) {
   EngineImport result;
   result.first = ingest(config, base + "/logs/first", base + "/changes-first.txt");
   result.stored = countLines(base + "/changes-first.txt", "[MOD] ");
@@ -325,6 +361,15 @@
     result.storedAgain += countLines(changes, "[MOD] ");
   }
   result.again = Median(again);
+  std::vector<double> changed;
+  for (int i = 0; i < repeats; ++i) {
+    result.filesChanged += changeTree(root, files, i);
+    const std::string logs = base + "/logs/changed" + std::to_string(i);
+    const std::string changes = base + "/changes-changed" + std::to_string(i) + ".txt";
+    changed.push_back(ingest(config, logs, changes));
+    result.storedChanged += countLines(changes, "[MOD] ");
+  }
+  result.changed = Median(changed);
   return result;
 }
 
@@ -433,7 +478,7 @@
   VyrUninitialize();
 
   // ingesthost with the folder connector into the registry.
-  EngineImport engine = engineImport(base, engineConfig, kRepeats);
+  EngineImport engine = engineImport(base, engineConfig, root, files, kRepeats);
 
   // recollindex in its own configuration directory.
   const std::string recollConf = base + "/recoll";
@@ -450,6 +495,16 @@
     recollAgains.push_back(bench::SecondsSince(recollStart));
   }
   double recollAgain = recollAgains.empty() ? 0 : Median(recollAgains);
+  // As many files rewritten before each run as for ingesthost, in rounds of
+  // their own.
+  std::vector<double> recollChanges;
+  for (int i = 0; i < kRepeats && recollRc == 0 && recollAgainRc == 0; ++i) {
+    changeTree(root, files, kRepeats + i);
+    recollStart = Clock::now();
+    recollAgainRc = run({"recollindex", "-c", recollConf});
+    recollChanges.push_back(bench::SecondsSince(recollStart));
+  }
+  double recollChanged = recollChanges.empty() ? 0 : Median(recollChanges);
   bool haveRecoll = recollRc == 0 && recollAgainRc == 0;
 
   EngineLog monitorLog;
@@ -469,13 +524,19 @@
               files / engine.first);
   std::printf("%-52s %10.3f %12.0f\n", "ingesthost: re-import of the unchanged tree", engine.again,
               files / engine.again);
-  std::printf("ingesthost: %zu records stored by the first import, %zu by the re-imports\n", engine.stored,
+  std::printf("%-52s %10.3f %12.0f\n", "ingesthost: re-import with some files rewritten", engine.changed,
+              files / engine.changed);
+  std::printf("ingesthost: %zu records stored by the first import, %zu by the unchanged re-imports\n", engine.stored,
               engine.storedAgain);
+  std::printf("ingesthost: %zu records stored by the changed re-imports, %zu files rewritten (%d runs)\n",
+              engine.storedChanged, engine.filesChanged, kRepeats);
   if (haveRecoll) {
     std::printf("%-52s %10.3f %12.0f\n", "recollindex -z (first index)", recollFirst, files / recollFirst);
     std::printf("%-52s %10.3f %12.0f\n", "recollindex (unchanged tree)", recollAgain, files / recollAgain);
+    std::printf("%-52s %10.3f %12.0f\n", "recollindex (some files rewritten)", recollChanged, files / recollChanged);
     std::printf("\nfirst import: recollindex / engine = %.2fx (goal: above 1)\n", recollFirst / engine.first);
     std::printf("unchanged re-import: recollindex / engine = %.2fx\n", recollAgain / engine.again);
+    std::printf("changed re-import: recollindex / engine = %.2fx\n", recollChanged / engine.changed);
   } else {
     std::printf("recollindex did not run (exit %d, %d): install the Debian package recollcmd\n", recollRc,
                 recollAgainRc);
